The tests for the result writers leave part of the writing contract open. The mode and link cases run through one writer only, and they cannot tell a replaced file from one overwritten in place. There is no case for a FIFO, for a file of another owner, or for an existing file in a folder that refuses new files. I want the tests to pin down when a file is replaced and when it is written in place, for each writer, including failed writes and a whole tool run. A user's links and modes depend on this.

The result writers have two ways to put text on disk. Normally the text goes to a temporary file next to the path, which then takes the place of the path in one step. When a replacement would lose something, the writer writes in place as fopen "w" would. That applies to a symbolic link, a device or FIFO, a file with more than one hard link or of another owner, and a file in a folder where no temporary file can be made. The tests should show which way is taken, because the final text is the same either way.

AReplacedFileKeepsItsMode shows the weakness best. It writes the earlier text, sets a mode, runs a writer under umask 077, then compares the mode, the content and the folder's entries. Truncating and rewriting the old file would satisfy all three checks. The test also takes only all_writers().back(), so the other writers could behave differently without being noticed.

Take mode 0604 as the input. If a writer overwrote the file directly, permission_bits would still give 0604, the content would equal w.file and the folder would hold only result.txt, so the present test passes. With the device and inode recorded before the write, is_same_file returns true for that writer and the new EXPECT_FALSE fails. A writer that really replaces the file gives a different inode and passes.

Comparing st_dev and st_ino is reliable here. The temporary file and the earlier file exist at the same time until the replacement, so they cannot share an inode number. I considered comparing modification times, but a rewrite in place changes those as well, and their resolution varies between file systems. The inode answers the question directly, and stat is already used in this group of tests.

A second check looks at the same property from a reader's side. A program that opened the earlier result before the write should still read the whole earlier text through its descriptor, while the path gives the new file. Opening the file, running the writer and then reading the descriptor to its end tests this without any threads. A writer that truncated the file would give the reader the new text, and the comparison with earlier_text would fail.

ALinkAtThePathIsWrittenThrough has the same limit as the mode test: it uses only all_writers().front(). I run its whole sequence for each entry and remove the link at the end of each round, so the next symlink call finds the path free. The existing checks all stay. The new one requires the target to be the same file before and after, both through the symbolic link and through the hard link.

The failure side needs more writers too. The cases shown before the small file at the close include eigenvectors and a mixing matrix stopped in the body, but wavelengths, eigenvalues, components and the separating matrix need the same treatment. I add those to limited_writes instead of writing a new loop, so that tests already iterating over that table pick them up. A list of 100000 values of 1.0 gives nine bytes per line, so 900000 bytes of body against a limit of 4096, and the refusal comes well before the end.

After a failed replacement, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile compares only the text and the entries. I add the identity check there as well, because "stays as it was" should mean the same file and not a copy with the same words. When the write goes through a symbolic link, the earlier text cannot be promised, since the target is truncated when it is opened. The new test for that case therefore checks the message, the surviving link, the target's identity and the absence of other files, and it makes no claim about the target's content.

A FIFO needs care, because opening one for writing waits until a reader exists. The test opens the reading end first with O_NONBLOCK, so the writer does not wait. The sample texts are short, so each fits in the pipe's buffer, and once the writer closes its end, read returns the text and then 0. If a writer replaced the FIFO instead, the reader would get an empty string and S_ISFIFO would be false.

The folder that refuses new files is tested today only with a new file, which is refused. The other half of the contract is an existing writable file in such a folder, which must be written in place. Root ignores folder permissions, so this has to run as an ordinary user in the death test's child. The child must end with status 0 and empty standard error, which a small helper arranges by calling as_ordinary_user and then _exit(0).

That test has a side effect to handle. With mode 0555 on the folder, a test run by an ordinary user could not delete the file inside, so the removal of the temporary folder would probably fail. ScopedFolderMode sets the mode and gives back 0700 in its destructor, in the same style as ScopedUmask. Because the object lives for one round of the loop, the next round can also prepare its file normally.

A file of another owner can be made only by root. I skip that test with a stated reason when the effective user is not root, rather than let it pass without checking anything. Under root, the file is given to kOrdinaryUser, and after the write it must still have that owner, its mode and its inode. A replacement would show up as a new inode in any case, even if the owner were restored afterwards.

Finally, one run of the tool checks that the contract holds beyond the direct calls. Temperatures.txt is a symbolic link into another folder, and Wavelengths.txt is an earlier file with mode 0604. After a run under umask 077 the link must still be a link, its target must hold the fresh temperatures, and the wavelength file must have new text and mode 0604. I compare only these two files with a fresh run, because the matrix files come from an iterative separation, and I would have to check that they repeat exactly before comparing them.

No writer has to change for any of this, since each new expectation follows from the documented contract. The additions to the includes are limited to fcntl.h, for open and its flags. The helpers status_of, is_same_file and read_to_end sit next to permission_bits, before the first test that needs them. If a new check in a loop over all_writers() fails, its trace names the writer, which makes it quick to see whether one writer differs or the shared writing path is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -316,6 +317,32 @@
     return status.st_mode & 07777;
 }
 
+// The status of the file at a path; of a symbolic link, that of its target.
+struct stat status_of(const std::string &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Tells a file written in place (the same file) from one that was replaced (another file).
+bool is_same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// All that a descriptor gives up to the end of the file.
+std::string read_to_end(int descriptor)
+{
+    std::string text;
+    char block[4096];
+    ssize_t count;
+    while ((count = read(descriptor, block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    return text;
+}
+
 const std::string earlier_text = "an earlier result\n";
 
 // A writer that a file size limit stops: either in the middle of a body far larger than the
@@ -339,6 +366,17 @@
          4096, "ERROR in write_eigen_vectors!!!\nOutput text file could not be "},
         {"mixing matrix, in the body", [](const std::string &p) { write_mixing_matrix(tall, p); },
          4096, "ERROR in write_mixing_matrix!!!\nOutput mixing matrix file could not be "},
+        {"wavelengths, in the body",
+         [](const std::string &p) { write_wavelengths(long_list.data(), 100000, p); }, 4096,
+         "ERROR in write_wavelengths!!!\nOutput text file could not be "},
+        {"eigenvalues, in the body",
+         [](const std::string &p) { write_eigen_values(itpp::vec(long_list.data(), 100000), p); },
+         4096, "ERROR in write_eigen_values!!!\nOutput text file could not be "},
+        {"components, in the body", [](const std::string &p) { write_components(tall, p); },
+         4096, "ERROR in write_components!!!\nOutput independent components file could not be "},
+        {"separating matrix, in the body",
+         [](const std::string &p) { write_unmixing_matrix(tall, p); }, 4096,
+         "ERROR in write_unmixing_matrix!!!\nOutput separating matrix file could not be "},
         // 2,727 bytes stay in the stream's buffer until the close; the limit is above the
         // length of the message, which the death test takes through a file too.
         {"small file, at the close",
@@ -359,8 +397,10 @@
     for (const LimitedWrite &c : limited_writes()) {
         SCOPED_TRACE(c.name);
         write_file(path, earlier_text);
+        const struct stat before = status_of(path);
         EXPECT_EXIT(write_under_limit(c, path), ::testing::ExitedWithCode(1),
                     ::testing::Eq(c.message_head + "written.\n\nFilepath:\t" + path + "\n"));
+        EXPECT_TRUE(is_same_file(before, status_of(path)));
         EXPECT_EQ(read_file(path), earlier_text);
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"result.txt"});
     }
@@ -387,6 +427,22 @@
 private:
     mode_t saved_;
 };
+
+// The new file takes the place of the earlier one in one step: a program that has the earlier
+// file open still reads the earlier text to its end.
+TEST_F(ResultFiles, AReaderOfTheEarlierFileKeepsTheEarlierText)
+{
+    for (const WriterCase &w : all_writers()) {
+        SCOPED_TRACE(w.name);
+        write_file(path, earlier_text);
+        const int reader = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        w.write(path);
+        EXPECT_EQ(read_to_end(reader), earlier_text);
+        close(reader);
+        EXPECT_EQ(read_file(path), w.file);
+    }
+}
 
 TEST_F(ResultFiles, ANewFileGetsTheModeThatTheUmaskLeaves)
 {
@@ -410,16 +466,20 @@
 
 TEST_F(ResultFiles, AReplacedFileKeepsItsMode)
 {
-    const WriterCase w = all_writers().back();
     for (mode_t mode : {0604, 0640, 0660, 0600}) {
         SCOPED_TRACE("mode 0" + std::to_string(mode));
-        write_file(path, earlier_text);
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        ScopedUmask mask(077);
-        w.write(path);
-        EXPECT_EQ(permission_bits(path), mode);
-        EXPECT_EQ(read_file(path), w.file);
-        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"result.txt"});
+        for (const WriterCase &w : all_writers()) {
+            SCOPED_TRACE(w.name);
+            write_file(path, earlier_text);
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            const struct stat before = status_of(path);
+            ScopedUmask mask(077);
+            w.write(path);
+            EXPECT_FALSE(is_same_file(before, status_of(path))) << "written in place";
+            EXPECT_EQ(permission_bits(path), mode);
+            EXPECT_EQ(read_file(path), w.file);
+            EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"result.txt"});
+        }
     }
 }
 
@@ -428,23 +488,30 @@
 TEST_F(ResultFiles, ALinkAtThePathIsWrittenThrough)
 {
     const std::string target = dir.file("target.txt");
-    const WriterCase w = all_writers().front();
-
-    write_file(target, earlier_text);
-    ASSERT_EQ(symlink("target.txt", path.c_str()), 0);
-    w.write(path);
-    struct stat status;
-    ASSERT_EQ(lstat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the symbolic link was replaced";
-    EXPECT_EQ(read_file(target), w.file);
-
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-    write_file(target, earlier_text);
-    ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
-    w.write(path);
-    EXPECT_EQ(read_file(target), w.file) << "the hard link was broken";
-    EXPECT_EQ(read_file(path), w.file);
-    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"result.txt", "target.txt"}));
+    const std::vector<std::string> both = {"result.txt", "target.txt"};
+    for (const WriterCase &w : all_writers()) {
+        SCOPED_TRACE(w.name);
+        write_file(target, earlier_text);
+        const struct stat before_symlink = status_of(target);
+        ASSERT_EQ(symlink("target.txt", path.c_str()), 0);
+        w.write(path);
+        struct stat status;
+        ASSERT_EQ(lstat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the symbolic link was replaced";
+        EXPECT_TRUE(is_same_file(before_symlink, status_of(target)));
+        EXPECT_EQ(read_file(target), w.file);
+
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        write_file(target, earlier_text);
+        const struct stat before_link = status_of(target);
+        ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
+        w.write(path);
+        EXPECT_TRUE(is_same_file(before_link, status_of(path)));
+        EXPECT_EQ(read_file(target), w.file) << "the hard link was broken";
+        EXPECT_EQ(read_file(path), w.file);
+        EXPECT_EQ(folder_entries(dir.path()), both);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
 }
 
 // The refusals below would not happen to root, which may write any file: the writer runs
@@ -473,6 +540,39 @@
     return folder;
 }
 
+// As as_ordinary_user, for a write that must succeed: the process then ends with status 0.
+void succeed_as_ordinary_user(const Writer &write, const std::string &path)
+{
+    as_ordinary_user(write, path);
+    _exit(0);
+}
+
+// Makes a file of the ordinary user with the earlier text and the given mode.
+void make_user_file(const std::string &file, mode_t mode)
+{
+    write_file(file, earlier_text);
+    if (geteuid() == 0) {
+        EXPECT_EQ(chown(file.c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
+    }
+    EXPECT_EQ(chmod(file.c_str(), mode), 0);
+}
+
+// Sets the mode of a folder for the life of the object, then gives it 0700 again, so that the
+// files in it can be removed with the test's folder.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const std::string &folder, mode_t mode) : folder_(folder)
+    {
+        EXPECT_EQ(chmod(folder_.c_str(), mode), 0);
+    }
+    ~ScopedFolderMode() { EXPECT_EQ(chmod(folder_.c_str(), 0700), 0); }
+    ScopedFolderMode(const ScopedFolderMode &) = delete;
+    ScopedFolderMode &operator=(const ScopedFolderMode &) = delete;
+
+private:
+    std::string folder_;
+};
+
 TEST_F(ResultFilesDeathTest, AFileThatMayNotBeWrittenIsRefusedAndKept)
 {
     const std::string folder = user_folder(dir, 0700);
@@ -501,6 +601,80 @@
         EXPECT_EXIT(as_ordinary_user(c.write, new_file), ::testing::ExitedWithCode(1),
                     ::testing::Eq(failure_message(c, "opened", new_file)));
         EXPECT_EQ(folder_entries(folder), std::vector<std::string>{});
+    }
+}
+
+// ---- Written in place --------------------------------------------------------------------
+
+// The folder takes no temporary file, but the file itself may be written.
+TEST_F(ResultFilesDeathTest, AFileInAFolderThatMayNotBeWrittenIsWrittenInPlace)
+{
+    const std::string folder = user_folder(dir, 0700);
+    const std::string file = folder + "/result.txt";
+    for (const WriterCase &c : all_writers()) {
+        SCOPED_TRACE(c.name);
+        make_user_file(file, 0640);
+        const struct stat before = status_of(file);
+        ScopedFolderMode no_new_files(folder, 0555);
+        EXPECT_EXIT(succeed_as_ordinary_user(c.write, file), ::testing::ExitedWithCode(0),
+                    ::testing::Eq(std::string()));
+        EXPECT_TRUE(is_same_file(before, status_of(file)));
+        EXPECT_EQ(permission_bits(file), 0640u);
+        EXPECT_EQ(read_file(file), c.file);
+        EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"result.txt"});
+    }
+}
+
+TEST_F(ResultFiles, AFileOfAnotherOwnerIsWrittenInPlace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file of another owner";
+    for (const WriterCase &c : all_writers()) {
+        SCOPED_TRACE(c.name);
+        make_user_file(path, 0640);
+        const struct stat before = status_of(path);
+        c.write(path);
+        const struct stat after = status_of(path);
+        EXPECT_TRUE(is_same_file(before, after));
+        EXPECT_EQ(after.st_uid, kOrdinaryUser);
+        EXPECT_EQ(permission_bits(path), 0640u);
+        EXPECT_EQ(read_file(path), c.file);
+    }
+}
+
+// The reading end is open before the write, so that the writer's open does not wait; the small
+// files fit in the pipe's buffer.
+TEST_F(ResultFiles, AFifoPassesTheTextToItsReaderAndStays)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const WriterCase &c : all_writers()) {
+        SCOPED_TRACE(c.name);
+        c.write(path);
+        EXPECT_EQ(read_to_end(reader), c.file);
+        EXPECT_TRUE(S_ISFIFO(status_of(path).st_mode)) << "the FIFO was replaced";
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"result.txt"});
+    }
+    close(reader);
+}
+
+// The message names the path as given, not the target of the link. The earlier text is lost
+// here, as with fopen "w", so the content of the target is left open.
+TEST_F(ResultFilesDeathTest, AFailedWriteThroughALinkKeepsTheLink)
+{
+    const std::string target = dir.file("target.txt");
+    const std::vector<std::string> both = {"result.txt", "target.txt"};
+    ASSERT_EQ(symlink("target.txt", path.c_str()), 0);
+    for (const LimitedWrite &c : limited_writes()) {
+        SCOPED_TRACE(c.name);
+        write_file(target, earlier_text);
+        const struct stat before = status_of(target);
+        EXPECT_EXIT(write_under_limit(c, path), ::testing::ExitedWithCode(1),
+                    ::testing::Eq(c.message_head + "written.\n\nFilepath:\t" + path + "\n"));
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_TRUE(is_same_file(before, status_of(target)));
+        EXPECT_EQ(folder_entries(dir.path()), both);
     }
 }
 
@@ -548,6 +722,28 @@
               std::vector<std::string>(std::begin(result_names), std::end(result_names)));
 }
 
+TEST(ResultFilesOfARun, ALinkStaysAndAReplacedFileKeepsItsMode)
+{
+    TempDir fresh;
+    ASSERT_EQ(run_example_under("true", fresh.path() + "/").status, 0);
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string target = elsewhere.file("shared.txt");
+    const std::string linked = dir.file("Temperatures.txt");
+    const std::string replaced = dir.file("Wavelengths.txt");
+    write_file(target, earlier_text);
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    write_file(replaced, earlier_text);
+    ASSERT_EQ(chmod(replaced.c_str(), 0604), 0);
+
+    ASSERT_EQ(run_example_under("umask 077", dir.path() + "/").status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(read_file(target), read_file(fresh.file("Temperatures.txt")));
+    EXPECT_EQ(folder_entries(elsewhere.path()), std::vector<std::string>{"shared.txt"});
+    EXPECT_EQ(permission_bits(replaced), 0604u);
+    EXPECT_EQ(read_file(replaced), read_file(fresh.file("Wavelengths.txt")));
+}
+
 TEST(ResultFilesOfARun, ResultFilesGetTheModeThatTheUmaskLeaves)
 {
     TempDir dir;
